The WAVE reader documents that it plays 1 to 8 channels at 1 kHz to 384 kHz, but the comparison with sox runs only over the files stored in the test data folders. Which channel counts and rates it covers depends on what happens to be stored there, and nothing in the tests states the limits. Please cover every channel count from 1 to 8 at both the lowest and the highest rate against sox. Nine channels, 999 Hz and 384001 Hz must be refused. The existing checks on the stored files must stay as strict as they are.

The present comparison with sox sits inside the loop over the stored WAV files. For each file that the reader should accept, the loop body runs sox, takes the rate from byte 24 of the 44-byte header, and checks every sample within one step. That is a good check, but its inputs are whatever `directory_iterator` finds in the two folders. The test gives the channel counts and rates of its inputs only within some of the file names it lists, so a reader of the test cannot tell which of the documented limits are exercised.

The reader's header promises 1 to 8 channels at 1 kHz to 384 kHz, with channels of even index mixed into the left side and those of odd index into the right. Limits like these are easy to break: a comparison that turns from inclusive to exclusive would change only the outermost counts and rates. If no stored file sits exactly on such an edge, the loop passes just the same. Its count of 30 loaded files does not help either, because it says how many files load and not what they contain.

I could add more stored WAV files for these cases. That would need binary files outside this test, and their parameters would be visible only through their names. It is clearer to build the files in the test, where the channel count and the rate are plain arguments. A 16-bit PCM file needs only a 44-byte header and its samples, so a small builder is enough. `test::WriteWholeFile` and `test::TempFolder` come from a support header that the tests already use.

sox should remain the judge for these files too. I could compute the expected mix in the test, but then I would be writing the mixing rule a second time and could repeat a mistake that the reader makes. The comparison code therefore moves out of the loop into `ExpectSameAsSox`, which takes the sound, the file and the extra sox options. Both tests then share one definition of agreement, and the sox command, the size check and the tolerance of one step remain as they are.

Moving the assertions into a function has one trap. A fatal `ASSERT_` in a helper returns only from the helper, whereas today the same failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong sample still stops the caller at the file concerned. `SCOPED_TRACE` still applies to failures inside the helper, so the message keeps naming the file, or the channel count and rate.

The sample values need some care. My first thought is a linear step per channel, but that hides mistakes when the count is odd. With three channels at 0, 7919 and 15838, the left side averages channels 0 and 2 to 7919, and the right side is also 7919, so swapped sides would go unnoticed. Using the square of the channel index avoids this. The first frame then holds 0, 1009 and 4036, which sox mixes to 2018 on the left and 1009 on the right.

Those numbers also show what a fault would look like. If the reader ignored the third channel, the left sample of that frame would be 0 against 2018 from sox, far outside the tolerance of one. Each frame adds 977 to the samples, and only the low 16 bits are written, so the 64 frames cover negative values as well as positive ones. In frame 34, for example, channel 0 is 33218, which is stored as -32318.

I keep the generated samples at 16 bits on purpose. The tolerance has to absorb only the rounding of the average, because each input sample is already in the output format. Wider samples would add a conversion per channel, and the reader and sox may round that at different points. The subject here is channel counts and rates, so a second source of rounding would only blur a failure.

The new test goes through channel counts 1 to 9 and the rates 999, 1000, 384000 and 384001. A file should be read exactly when it has at most 8 channels and a rate from 1000 to 384000 inclusive. Taking 8 channels at 384000 Hz, the present tests say nothing explicit about it, while the new test expects a sound that matches sox. For 1 channel at 999 Hz it expects no value at all. The combinations give 16 readable files and 20 refused ones, and sox runs only for the readable ones.

A refused file should be refused for the reason under test and not for some other flaw. The builder therefore derives the byte rate, the block alignment and both chunk sizes from its arguments, so a file with nine channels is consistent in every other respect. I leave zero channels out, because such a file would contain no samples, and the reader refuses an empty sound anyway. That case would prove nothing about the channel limit.

The opening comment says that the reader is tested over the WAV files of the test data, which would no longer be the whole truth, so it has to mention the built files as well. I also include `<cstdint>` and `<string>` directly, since the new helpers use fixed-width integers and strings in their signatures. Only the tests change: the reader should already satisfy its documented limits, and a failure here would point to a disagreement between its header and its code.

@@ -1,14 +1,16 @@
-// The WAVE reader over the WAV files of the test data, with sox as the
-// independent decoder: every file the reader accepts must give the samples
-// sox gives (mixed to stereo, 16-bit) within one step; the others must
-// fail cleanly.
+// The WAVE reader over the WAV files of the test data and over files built
+// here, with sox as the independent decoder: every file the reader accepts
+// must give the samples sox gives (mixed to stereo, 16-bit) within one step;
+// the others must fail cleanly.
 #include "audio/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "files/memory_files.h"
 #include "gfx2d/reference_decoder.h"
@@ -47,10 +49,48 @@
                                                       {kScipy + "8000Hz-le-5ch-9S-5bit", "-b 8 -e unsigned"},
                                                       {"made-here/q_pcm_tag1_bits7", "-b 8 -e unsigned"}};
 
+// The low bytes of a value, little-endian.
+std::string LeBytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A 16-bit PCM file of 64 frames. The channels differ by the square of their
+// index, so that the left and the right mix differ for every channel count.
+std::string MakeWave(std::uint32_t channels, std::uint32_t rate) {
+    std::string data;
+    for (std::uint32_t frame = 0; frame < 64; ++frame)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            data += LeBytes(frame * 977 + channel * channel * 1009, 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + LeBytes(36 + size, 4) + "WAVEfmt " + LeBytes(16, 4) + LeBytes(1, 2) + LeBytes(channels, 2) +
+           LeBytes(rate, 4) + LeBytes(rate * channels * 2, 4) + LeBytes(channels * 2, 2) + LeBytes(16, 2) +
+           "data" + LeBytes(size, 4) + data;
+}
+
 // A file or a memory block by its name.
 std::optional<WaveSound> Read(std::string_view name) {
     auto source = ByteSource::Open(name);
     return source ? ReadWave(*source) : std::nullopt;
+}
+
+// Expects the rate and, within one step, the samples sox gives for the file;
+// input holds the options sox needs before the file's name.
+void ExpectSameAsSox(const WaveSound& sound, const std::filesystem::path& file, const std::string& input) {
+    // sox's own WAVE output: a 44-byte header (the rate at byte 24), then the samples.
+    const std::string wave =
+        RunForOutput("sox -D " + input + " '" + file.string() + "' -t wav -e signed -b 16 -c 2 - 2>/dev/null");
+    ASSERT_GE(wave.size(), 44u);
+    std::uint32_t rate;
+    std::memcpy(&rate, wave.data() + 24, 4);
+    EXPECT_EQ(sound.Rate, rate);
+    ASSERT_EQ(sound.Stereo.size(), (wave.size() - 44) / 2);
+    for (std::size_t i = 0; i < sound.Stereo.size(); ++i) {
+        std::int16_t expected;
+        std::memcpy(&expected, wave.data() + 44 + 2 * i, 2);
+        ASSERT_NEAR(sound.Stereo[i], expected, 1) << "sample " << i;
+    }
 }
 
 TEST(WaveReader, ReadsWhatSoxReadsAndRefusesTheRest) {
@@ -68,19 +108,7 @@
             ASSERT_TRUE(sound.has_value());
             ++loaded;
             const std::string input = kSoxInput.contains(label) ? kSoxInput.at(label) : "";
-            // sox's own WAVE output: a 44-byte header (the rate at byte 24), then the samples.
-            const std::string wave = RunForOutput("sox -D " + input + " '" + entry.path().string() +
-                                                  "' -t wav -e signed -b 16 -c 2 - 2>/dev/null");
-            ASSERT_GE(wave.size(), 44u);
-            std::uint32_t rate;
-            std::memcpy(&rate, wave.data() + 24, 4);
-            EXPECT_EQ(sound->Rate, rate);
-            ASSERT_EQ(sound->Stereo.size(), (wave.size() - 44) / 2);
-            for (std::size_t i = 0; i < sound->Stereo.size(); ++i) {
-                std::int16_t expected;
-                std::memcpy(&expected, wave.data() + 44 + 2 * i, 2);
-                ASSERT_NEAR(sound->Stereo[i], expected, 1) << "sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsSox(*sound, entry.path(), input));
         }
     }
     EXPECT_EQ(loaded, 30u);
@@ -98,5 +126,23 @@
     EXPECT_EQ(sound->Stereo, Read(path.string())->Stereo);
 }
 
+// Every channel count at the lowest and the highest rate, and one step past
+// the limits: 1 to 8 channels at 1 kHz to 384 kHz are read, the rest refused.
+TEST(WaveReader, ChannelCountsAndRatesUpToTheLimits) {
+    const test::TempFolder temp;
+    const std::filesystem::path file = temp / "built.wav";
+    for (std::uint32_t channels = 1; channels <= 9; ++channels) {
+        for (const std::uint32_t rate : {999u, 1000u, 384000u, 384001u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            test::WriteWholeFile(file, MakeWave(channels, rate));
+            const std::optional<WaveSound> sound = Read(file.string());
+            ASSERT_EQ(sound.has_value(), channels <= 8 && rate >= 1000 && rate <= 384000);
+            if (sound) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsSox(*sound, file, ""));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vlm
